The demo window treats every report as belonging to the run in progress. A run can report again after the user has left its screen, so a late report marks the next run as ended and changes its status. The reports panel shows bare JSON, without saying which run or settings it came from. Start also stays active during a run, so a second press launches an overlapping one.

Show each report under its run's number, settings and elapsed time, keep late ones from affecting the current run, record silent ends there too, and allow one run at a time. Stdout REPORT lines and the exit status must keep their meaning.

The window makes one `Receiver` in its constructor and assigns that object as the delegate of each `OrvixEntryPoint` that `startRun` builds. The `Receiver` knows only its window, so by the time a report reaches `onReport` there is nothing left to say which run made it. `onReport` then sets the status label and `m_runEnded` as though the report came from the newest run.

That would be harmless if a run reported exactly once, but the entry point's contract says otherwise. A reply that arrives after the user has pressed Back is still handled, and if the rest of that run fails, `{"status": false}` comes a second time. By then the person at the demo may well have pressed Start again.

Take run 1, left with Back after 20 seconds, which reports `{"status": false}`. The user starts run 2, and then run 1's pending reply fails and reports `{"status": false}` again. Today the label switches to "Not verified." and `m_runEnded` becomes true while run 2 is still going. If run 2 then ends silently, `onLogLine` skips it, because its condition requires `!m_runEnded`. The panel holds two identical JSON objects and gives no hint that both came from run 1.

The second half of the problem is overlap. `startRun` checks the flows and the mode, but not whether a run is already under way, and the Start button stays enabled. A double click during the health checks therefore creates two entry points over one host window. The contract says that a screen is refused when the host already presents one, and that the refused run never reports.

I give each run its own `Receiver`, carrying the run number, a line of settings, a count of reports and its own `QElapsedTimer`. The entry point holds its delegate strongly, so an older receiver lives as long as the entry point that may still call it. The window's `m_receiver` always points at the newest one, which makes "is this the current run" a plain comparison of `m_receiver.get()` with `this`. No address can be reused wrongly there, because the receiver doing the comparison is alive.

An alternative is to pass a run number into `onReport` and keep a counter in the window, but both would alter the class declaration, and the state belongs to the run rather than to the window. The number can be derived from the previous receiver: one more than its `run()`, or 1 when there is none. I also don't reuse `m_runClock` for the elapsed time, since the next run restarts it and a late report would then be timed against the wrong start.

The receiver now does what applies to any report: it prints the REPORT line, adds an entry to the panel and sets the exit status. It calls `onReport` only when its run is the current one. `onReport` is left with what concerns the run in progress, namely the label, the end of the run, the Start button and the autopilot's finish. In the example, run 1's second report appears as "Run 1, report 2 (late: run 2 has started since)", and run 2 keeps its label and its `m_runEnded` value of false.

I keep the exit status tied to the last report from any run, late ones included. That is how `exitStatus()` is documented, and a script that reads the process result may rely on it. The REPORT line on stdout also keeps its exact form, compact JSON after the word REPORT, since another process may be parsing it. The run number goes only to the panel, which is meant for a person.

The settings line is taken at Start, from the merchant, user, mode and parsed flows, because the form can be edited afterwards. It reads, for example, `merchant "m1", user "u1", sandbox, digilockerFlow > myAadhaarUidaiFlow`. I fill the entry with a single `arg` call that takes all five strings at once, so a percent sign in a merchant id or in the JSON is not mistaken for a placeholder. Elapsed time below a minute is truncated to tenths: 12345 ms gives "12.3 s", and 59960 ms gives "59.9 s" rather than a rounded "60.0 s". From a minute on, 125000 ms gives "2 min 05 s".

For overlap, `startRun` returns at once when `m_entry` exists and `m_runEnded` is false, and the button is disabled for the same period so the user can see why nothing happens. The disabling has to come before `addConfig` and `beginKYCFLow`. A refusal such as a blank user id may be reported from inside `beginKYCFLow`, and if the button were disabled after that call, it would stay disabled with no run left to enable it again.

A report does not always mean that the screen is gone. After an archive that cannot be opened, the run reports a failure and its error panel stays up. A run started then would be refused its screen and never report, and with Start now locked during a run, the window would be stuck. So `startRun` also refuses while `m_host` still presents a controller, and it says so in the status label. If the user retries on that screen and succeeds, the second report still comes from the current run and turns the label to "Verified."

The silent end needs the same care, because it is the other way in which a run finishes. Today that branch sets the label but leaves `m_runEnded` false, which would keep Start disabled forever under the new rule. It now marks the run as ended, enables the button and files an entry with the log line under the run's number. The entry is skipped if no run has started yet, since there is no receiver to file it under.

One risk remains to be checked: a health check that never gets an answer would keep Start disabled when the autopilot is off. The requests probably time out and report a failure, which would end the run normally. The autopilot itself is unaffected by late reports, because it quits after the first report of its run.

A test should start two runs and deliver a second report through the first run's delegate. It should then check that the label does not change, that the panel names run 1 and report 2, that a REPORT line is still printed, and that `exitStatus()` follows that report. Further cases worth pinning down are two quick presses of Start creating one entry point, a blank user id leaving Start enabled again, and a run that logs `<--- NONE -->` adding a panel entry and allowing a new run.

@@ -1,7 +1,9 @@
 /*
  * Hosts a demo window for running the KYC kit: a form takes the merchant, user, mode and flow
- * order, and Start builds an OrvixEntryPoint whose report comes back through Receiver into
- * onReport. When no backend URL is given, prepare starts an embedded simulator, points the kit's
+ * order, and Start builds an OrvixEntryPoint whose reports come back through a Receiver of that
+ * run's own. The Receiver files each report under its run in the reports panel and passes it to
+ * onReport while the run is the current one. One run goes at a time: Start is disabled until it
+ * ends. When no backend URL is given, prepare starts an embedded simulator, points the kit's
  * URL overrides at it and opens a Phone window showing the one-time passwords it sends. With the
  * autopilot on, a 200 ms timer walks the Aadhaar screens through the Step states and presses
  * consent on the DigiLocker sheet by script. It stops on a report, a silent end seen in the log,
@@ -112,6 +114,25 @@
         .arg(label.toLower(), press ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// "12.3 s" below one minute, "2 min 05 s" from there on. Fractions are cut off, not rounded.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What a run was started with, on one line, for the entries of the reports panel.
+QString settingsText(const QString &merchant, const QString &user, const QString &mode, const QList<Config> &flows)
+{
+    QStringList names;
+    for (const Config &c : flows)
+        names.append(c.caseName());
+    return QStringLiteral("merchant \"%1\", user \"%2\", %3, %4")
+        .arg(merchant, user, mode, names.join(QStringLiteral(" > ")));
+}
+
 void printLine(const QString &text)
 {
     // The output is flushed after every line so that a process reading stdout gets each REPORT or
@@ -175,19 +196,60 @@
     return std::nullopt;
 }
 
+// Receives the reports of one run. A run may report again after the user has left its screen, so
+// each run has a receiver of its own, which its entry point keeps alive: a late report is then
+// filed under the run that made it and leaves the current one alone.
 class DemoWindow::Receiver : public OrvixEntryPointDelegate {
 public:
-    explicit Receiver(DemoWindow *window) : m_window(window) {}
-    // A missing payload becomes an empty map, which onReport treats as not verified. The QPointer
-    // drops a report that arrives after the window is gone.
+    Receiver(DemoWindow *window, int run, const QString &settings)
+        : m_window(window), m_run(run), m_settings(settings)
+    {
+        m_clock.start();
+    }
+
+    int run() const { return m_run; }
+
+    // A missing payload becomes an empty map, which counts as not verified. The QPointer drops a
+    // report that arrives after the window is gone.
     void onKYCFinished(const std::optional<QVariantMap> &data) override
     {
-        if (m_window)
-            m_window->onReport(data.value_or(QVariantMap{}));
+        if (!m_window)
+            return;
+        const QVariantMap report = data.value_or(QVariantMap{});
+        const QJsonObject object = QJsonObject::fromVariantMap(report);
+        printLine(QStringLiteral("REPORT ") + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+
+        // The window holds the receiver of the run started last.
+        const bool current = m_window->m_receiver.get() == this;
+        QString what = QStringLiteral("report %1").arg(++m_reportCount);
+        if (!current)
+            what += QStringLiteral(" (late: run %1 has started since)").arg(m_window->m_receiver->run());
+        addEntry(what, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+
+        // The exit code follows the "status" field of the last report, whichever run made it: 0 if
+        // verified, 1 otherwise. A missing field counts as not verified.
+        m_window->m_exitStatus = report.value(QStringLiteral("status")).toBool() ? 0 : 1;
+        if (current)
+            m_window->onReport(report);
+    }
+
+    // Adds an entry to the reports panel: the run, what happened and when, its settings, then text.
+    void addEntry(const QString &what, const QString &text)
+    {
+        if (!m_window)
+            return;
+        // All values go in with one arg call, so a '%' in any of them is left as it is.
+        m_window->m_reports->appendPlainText(
+            QStringLiteral("Run %1, %2, %3 after Start\n%4\n%5")
+                .arg(QString::number(m_run), what, elapsedText(m_clock.elapsed()), m_settings, text));
     }
 
 private:
     QPointer<DemoWindow> m_window;
+    const int m_run;
+    const QString m_settings; // as they were at Start; the form may change later
+    QElapsedTimer m_clock;    // the window's own clock restarts with the next run
+    int m_reportCount = 0;
 };
 
 DemoWindow::DemoWindow(DemoOptions options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
@@ -235,7 +297,6 @@
     connect(&m_autopilot, &QTimer::timeout, this, &DemoWindow::autopilotStep);
 
     m_host = platform::ui::ViewController::wrapping(this);
-    m_receiver = std::make_shared<Receiver>(this);
     // The sink holds only a QPointer and posts each line to qApp, so a line logged during or after
     // the window's destruction is dropped rather than delivered.
     platform::log::setSink([window = QPointer<DemoWindow>(this)](const QString &line) {
@@ -402,6 +463,15 @@
 
 void DemoWindow::startRun()
 {
+    // One run at a time: two would share the host window, and the one whose screen is refused
+    // would never report.
+    if (m_entry && !m_runEnded)
+        return;
+    // A run that has reported a failure may leave its screen up, which would block the next one's.
+    if (m_host->presentedViewController()) {
+        setStatus(QStringLiteral("Close the screen of the last run first."));
+        return;
+    }
     QString problem;
     const auto flows = parseFlows(m_flows->text(), &problem);
     const auto mode = parseMode(m_mode->currentText());
@@ -420,7 +490,12 @@
     m_consentProbe = false;
     m_entry = OrvixEntryPoint::create(m_merchant->text(), m_user->text(), m_options.successUrl, m_options.failureUrl,
                                       *mode, m_host);
+    m_receiver = std::make_shared<Receiver>(
+        this, m_receiver ? m_receiver->run() + 1 : 1,
+        settingsText(m_merchant->text(), m_user->text(), m_mode->currentText(), *flows));
     m_entry->orvixEntryDelegate = m_receiver;
+    // Before the kit's first step, which may already report and so enable the button again.
+    m_start->setEnabled(false);
     printLine(QStringLiteral("entry point base URL: ") + m_entry->urlComponent().value_or(QString()));
     m_entry->addConfig(*flows);
     setStatus(QStringLiteral("Checking which flows are available…"));
@@ -437,15 +512,12 @@
 
 void DemoWindow::onReport(const QVariantMap &data)
 {
-    const QJsonObject object = QJsonObject::fromVariantMap(data);
-    printLine(QStringLiteral("REPORT ") + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-    m_reports->appendPlainText(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+    // Only the current run's reports come here. Receiver has already printed and filed this one
+    // and set m_exitStatus from it.
     setStatus(data.value(QStringLiteral("status")).toBool() ? QStringLiteral("Verified.")
                                                             : QStringLiteral("Not verified."));
     m_runEnded = true;
-    // The exit code follows the report's "status" field: 0 if verified, 1 otherwise. A missing
-    // field counts as not verified.
-    m_exitStatus = data.value(QStringLiteral("status")).toBool() ? 0 : 1;
+    m_start->setEnabled(true);
     if (m_options.autopilot) {
         // Let the screen finish going away, then record the end and quit.
         QTimer::singleShot(500, this, [this] {
@@ -467,6 +539,11 @@
     // result.
     if (silentEnd && !m_runEnded) {
         setStatus(QStringLiteral("The run ended without a report: ") + line);
+        // No report will end this run, so it ends here and Start can be pressed again.
+        m_runEnded = true;
+        m_start->setEnabled(true);
+        if (m_receiver)
+            m_receiver->addEntry(QStringLiteral("ended without a report"), line + u'\n');
         if (m_options.autopilot)
             finishAutopilot(exitNoReport, QStringLiteral("the run ended without a report"));
     }
